The path and ROC table tests look at only a few cells. Most rows of the path table have only their ID and tree number checked, the share of the second target level is never checked, and the ROC tests give every data role the same counts. Columns filled from the wrong node, level or role would therefore pass. Please check the five-node tree's path table row by row in modes 1, 2 and 3, including validation values. Also cover all nodes of the interval tree, give each ROC role its own expected curve, and cover a different event level.

The path table test for mode 1 writes eleven rows, but it checks only a few of them in depth. ID and TreeNum are compared on every row. Weight is compared only on rows 5, 6 and 7, and column 7, the share of level "no", only on rows 5 and 7. Column 9, the share of level "yes", is not compared on any row.

Row 9 shows what this lets through. It is the middle row of node 4's path and describes the Color split, whose counts are {5, 4}. The present lines check that its ID is 4 and its TreeNum is 0, and nothing else. A weight of 4 taken from the end node instead of 9 would pass. With the new expectations, row 9 must have weight 9, shares of 5/9 and 4/9, and no mark in column 8 or 10.

The other two modes are thinner still. Mode 3 checks ID and Control on five rows, and mode 2 checks the number of rows and the first ID. The validation test reads VWeight on row 0 and column 12 on rows 0 and 2. Column 13, the validation share of "yes", is not read at all, although the test confirms that the column exists.

The ROC tests have a different weakness. The `tree` helper gives validation and test exactly the training counts, and the role combination test looks only at the first point, which is (1, 0) for any curve. If the Specificity_V column were filled from the training sums, or the validation and test pairs were swapped, every present check would still hold. Reading more points would not help while the counts are identical, so the counts themselves have to differ.

For the path table I want one description of the expected table that all three modes share. A row is determined by two node numbers: the node where its path ends and the node it describes. ID and StringID follow from the first, while Path, Weight and the shares follow from the second. The mark appears only where the two are equal. So a `PathRow` with `end` and `node`, plus hand-written counts per node number, is enough to state every row.

The alternative is to add more single-cell assertions next to the existing ones. That would mean dozens of lines with bare row and column numbers, repeated for each mode, and the reader would have to recalculate which node each row belongs to. With `expect_rows` each mode lists only its pairs, and the list itself documents the order of the rows. The counts stay literal in the fixture class and are not read from the tree, so the expectation does not depend on the structure it is meant to check.

Control stays outside `expect_rows`, because its marks depend on the mode and not on the two node numbers. In mode 1 I check the unmarked rows 2, 4, 6, 7, 9 and 10 beside the marked ones that are already covered. In mode 3 all five rows stay empty, as today. In mode 2 I check the mark on rows 2 and 5, where the second and third paths start. I make no claim about row 0 in mode 2, because the mode 1 expectations do not settle whether the rule is "first path written" or "path of the root".

The Path column needs some restraint. Today's checks establish that Age conditions start with "Age " and Color conditions with "Color ", and the rest of the wording belongs to the condition writer. I therefore compare only those prefixes, and require that a node reads the same on every path that passes through it. For mode 1 I also require that the two sides of each split differ, which catches a table that writes one sibling's condition for both.

Node 2 is the edge case for validation, because its counts are {0, 0}. Its VWeight is expected to be 0, and both of its shares must be missing values, not just the one in column 12. The other nodes give ordinary shares: node 4, with {0, 2}, must give 0 and 1, which also shows that a true zero share is kept apart from a missing one.

The interval target gets the same treatment in a smaller form. Its sums already determine everything: the weights are 5, 2 and 3, the means are 16/5, 5 and 2, and the validation weights are 1, 1 and 0. Node 2's training mean and the root's validation mean of 4 are unchecked today. A plain loop over three rows is enough there, since there are no levels or marks to describe.

For the ROC table, each role gets its own leaf counts. I keep the share of "yes" rising from leaf to leaf in all three roles, so the leaves rank the same whether a role is ordered by its own shares or by the training shares. The tests then say nothing about that choice, which nothing here establishes. I avoid equal shares for the same reason: whether tied leaves merge into one point is a separate question.

The validation counts {2, 1}, {1, 2} and {1, 5} contain 8 events and 4 non-events. Taking the leaves from the highest share down gives the points (1, 0), (3/4, 5/8), (1/2, 7/8) and (0, 1). Training gives (1, 5/9) at the second point. A validation column filled from training would therefore show a specificity of 1 where 3/4 is expected, whereas under the present lines the same mistake passes, because only row 0 is read. The test role has 4 events and 8 non-events, so its second point is (7/8, 1/2), which differs from both.

The event level is fixed at 1 in the present helper, so a table that always took the last level as the event would pass. Making it a parameter allows a case with level 0 as the event. There the leaves are {4, 1}, {1, 3} and {1, 5}, the shares of "no" are 4/5, 1/4 and 1/6, and the middle points are (8/9, 4/6) and (5/9, 5/6). I give this case its own counts so that every leaf holds at least one event and adds to both axes.

Both checking helpers use a fatal assertion on the number of rows before they index into the table, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that later reads do not run past a short table. No existing expectation is lost: the single-cell values that disappear from the mode 1, validation and interval tests are the same values the row checks now require. The new code also uses `std::map` and `std::pair` directly, so their headers belong in the include list.

@@ -3,7 +3,9 @@
 // tree per data role.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/status_ids.h"
@@ -40,6 +42,60 @@
     }
     return top;
   }
+
+  // The counts of five_nodes by node number, {no, yes}, worked out by hand; inner nodes hold the
+  // sums of their children.
+  static constexpr double kTrainCounts[5][2] = {{5, 9}, {5, 4}, {0, 5}, {4, 1}, {1, 3}};
+  static constexpr double kValidCounts[5][2] = {{1, 3}, {1, 3}, {0, 0}, {1, 1}, {0, 2}};
+  // What each node's condition starts with; nothing is asked of the root's text here.
+  static constexpr const char16_t* kPathStarts[5] = {u"", u"Age ", u"Age ", u"Color ", u"Color "};
+
+  // One row of the table: the node its path ends at, and the node the row describes.
+  struct PathRow {
+    std::int32_t end;
+    std::int32_t node;
+  };
+  // Checks the table of five_nodes row by row. Control is left to the tests, since its marks
+  // depend on the mode.
+  void expect_rows(const std::vector<PathRow>& rows, bool validation = false) {
+    const host::RecordedTable& t = table();
+    ASSERT_EQ(t.rows.size(), rows.size());
+    std::map<std::int32_t, std::u16string> conditions;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const std::int32_t end = rows[r].end;
+      const std::int32_t node = rows[r].node;
+      EXPECT_EQ(number(r, u"ID"), static_cast<double>(end));
+      EXPECT_EQ(text(r, u"StringID"), std::u16string(1, static_cast<char16_t>(u'0' + end)));
+      EXPECT_EQ(number(r, u"TreeNum"), 0.0);
+      EXPECT_EQ(text(r, u"Criterion"), u"GINI");
+      const std::u16string path = text(r, u"Path");
+      const std::u16string start = kPathStarts[node];
+      EXPECT_EQ(path.substr(0, start.size()), start);
+      EXPECT_EQ(conditions.emplace(node, path).first->second, path)
+          << "a node reads the same on every path";
+      const double no = kTrainCounts[node][0];
+      const double yes = kTrainCounts[node][1];
+      EXPECT_EQ(number(r, u"Weight"), no + yes);
+      EXPECT_DOUBLE_EQ(t.number(r, 7), no / (no + yes));
+      EXPECT_DOUBLE_EQ(t.number(r, 9), yes / (no + yes));
+      // The end node's predicted level is marked, and only on its own row.
+      const bool own = node == end;
+      EXPECT_EQ(t.text(r, 8), std::u16string(own && no > yes ? u"*" : u""));
+      EXPECT_EQ(t.text(r, 10), std::u16string(own && yes > no ? u"*" : u""));
+      if (!validation) continue;
+      const double weight = kValidCounts[node][0] + kValidCounts[node][1];
+      EXPECT_EQ(number(r, u"VWeight"), weight);
+      for (std::int32_t level = 0; level < 2; ++level) {
+        const double share = t.number(r, 12 + level);
+        if (weight > 0.0) {
+          EXPECT_DOUBLE_EQ(share, kValidCounts[node][level] / weight) << level;
+        } else {
+          EXPECT_TRUE(is_missing_value(share)) << "a validation weight of 0";
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PathTableTest, ModeOneGivesEveryPathFromTheRoot) {
@@ -65,35 +121,16 @@
   ASSERT_EQ(t.rows.size(), 11u);
   // ID names the end node of the path, not the node the row describes. Node 3's path therefore
   // fills rows 5, 6 and 7, which describe the root, Color and the leaf.
-  const std::vector<double> ids = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4};
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    EXPECT_EQ(number(r, u"ID"), ids[r]) << r;
-    EXPECT_EQ(number(r, u"TreeNum"), 0.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows({{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 1},
+                                       {3, 3}, {4, 0}, {4, 1}, {4, 4}}));
   EXPECT_EQ(text(0, u"Control"), u"") << "the tree's first path";
   // The first row of each path after the first carries the mark. Paths of 1, 2, 2, 3 and 3 rows
   // start at rows 0, 1, 3, 5 and 8, and row 0 stays empty.
   for (const std::size_t r : {1u, 3u, 5u, 8u}) EXPECT_EQ(text(r, u"Control"), u"1") << r;
-  EXPECT_EQ(text(2, u"Control"), u"");
-  EXPECT_EQ(text(1, u"Path"), text(0, u"Path")) << "every path starts at the root";
-  EXPECT_EQ(text(2, u"Path").substr(0, 4), u"Age ");
-  EXPECT_EQ(text(7, u"Path").substr(0, 6), u"Color ");
-  // Values of the rows of node 3's path: root {5, 9}, Color {5, 4}, leaf {4, 1}.
-  EXPECT_EQ(number(5, u"Weight"), 14.0);
-  EXPECT_DOUBLE_EQ(t.number(5, 7), 5.0 / 14.0);
-  EXPECT_EQ(number(6, u"Weight"), 9.0);
-  EXPECT_EQ(number(7, u"Weight"), 5.0);
-  // The leaf holds {4, 1}, so level "no" has 4 / 5 = 0.8 and is the predicted level, which puts
-  // the mark in column 8 and leaves column 10 empty.
-  EXPECT_DOUBLE_EQ(t.number(7, 7), 0.8);
-  // The end node's predicted level is marked, and only on its own row.
-  EXPECT_EQ(t.text(7, 8), u"*");
-  EXPECT_EQ(t.text(7, 10), u"");
-  EXPECT_EQ(t.text(5, 8), u"");
-  EXPECT_EQ(t.text(5, 10), u"");
-  // Row 0 is both the start and the end of its path. With {5, 9} the root predicts "yes", so the
-  // mark is in column 10, whereas the same root in row 5 has none.
-  EXPECT_EQ(t.text(0, 10), u"*") << "the root's own path";
+  for (const std::size_t r : {2u, 4u, 6u, 7u, 9u, 10u}) EXPECT_EQ(text(r, u"Control"), u"") << r;
+  // The two sides of a split have different conditions: nodes 1 and 2 on Age, 3 and 4 on Color.
+  EXPECT_NE(text(2, u"Path"), text(4, u"Path"));
+  EXPECT_NE(text(7, u"Path"), text(10, u"Path"));
   EXPECT_TRUE(t.closed);
 }
 
@@ -103,16 +140,16 @@
   // no row needs a Control mark.
   context().path_mode = 3;
   ASSERT_EQ(write({tree}, 15), 0u);
-  ASSERT_EQ(table().rows.size(), 5u);
-  for (std::size_t r = 0; r < 5; ++r) {
-    EXPECT_EQ(number(r, u"ID"), static_cast<double>(r));
-    EXPECT_EQ(text(r, u"Control"), u"");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(text(r, u"Control"), u"") << r;
   writer_.clear();
   context_.path_mode = 2;
   ASSERT_EQ(write({tree}, 15), 0u);
   // Leaves 2, 3 and 4: 2 + 3 + 3 rows.
-  EXPECT_EQ(table().rows.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows({{2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 3}, {4, 0}, {4, 1},
+                                       {4, 4}}));
+  // The second and the third path start at rows 2 and 5.
+  for (const std::size_t r : {2u, 5u}) EXPECT_EQ(text(r, u"Control"), u"1") << r;
   // Paths of inner nodes are left out in mode 2, so the first path written is that of node 2, the
   // lowest numbered leaf.
   EXPECT_EQ(number(0, u"ID"), 2.0);
@@ -135,10 +172,9 @@
   EXPECT_EQ(t.columns[11].name, u"VWeight");
   EXPECT_EQ((std::vector<std::int32_t>(t.column_ids->begin() + 11, t.column_ids->end())),
             (std::vector<std::int32_t>{0, 5, 5}));
-  EXPECT_EQ(number(0, u"VWeight"), 4.0);
-  // The root's validation counts are {1, 3}, so level "no" has 1 / 4.
-  EXPECT_DOUBLE_EQ(t.number(0, 12), 0.25);
-  EXPECT_TRUE(is_missing_value(t.number(2, 12))) << "a validation weight of 0";
+  // Node 2 has a validation weight of 0, so both its validation shares are missing, while node 4
+  // with {0, 2} has a true share of 0 for level "no".
+  ASSERT_NO_FATAL_FAILURE(expect_rows({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, true));
 }
 
 TEST_F(PathTableTest, IntervalTarget) {
@@ -159,8 +195,17 @@
   // ones, and the validation mean (id 4) comes last.
   EXPECT_EQ((std::vector<std::int32_t>(t.column_ids->begin() + 7, t.column_ids->end())),
             (std::vector<std::int32_t>{1, 0, 4}));
-  EXPECT_DOUBLE_EQ(t.number(0, 7), 16.0 / 5.0);
-  EXPECT_DOUBLE_EQ(t.number(1, 7), 5.0);
+  ASSERT_EQ(t.rows.size(), 3u);
+  const double weights[] = {5, 2, 3};
+  const double means[] = {16.0 / 5.0, 10.0 / 2.0, 6.0 / 3.0};
+  const double valid_weights[] = {1, 1, 0};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(number(r, u"Weight"), weights[r]) << r;
+    EXPECT_DOUBLE_EQ(t.number(r, 7), means[r]) << r;
+    EXPECT_EQ(number(r, u"VWeight"), valid_weights[r]) << r;
+  }
+  // All validation weight is in node 1, so the root has the same validation mean.
+  EXPECT_DOUBLE_EQ(t.number(0, 9), 4.0);
   EXPECT_DOUBLE_EQ(t.number(1, 9), 4.0);
   // Node 2 has validation sums of zero, so its mean is a missing value and not 0.
   EXPECT_TRUE(is_missing_value(t.number(2, 9)));
@@ -240,22 +285,58 @@
 
 class RocTableTest : public TreeTablesTest {
  protected:
-  gx::TreeNode* tree(bool validation, bool test) {
+  // {no, yes} of each of the three leaves, in the order of the Age intervals.
+  using LeafCounts = std::vector<std::vector<double>>;
+  // {specificity, sensitivity} of each point of a curve.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Each role has counts of its own, so a column pair filled from another role is noticed. The
+  // share of "yes" rises from leaf to leaf in every role, so all roles rank the leaves alike.
+  static inline const LeafCounts kTrain = {{4, 1}, {1, 3}, {0, 5}};
+  static inline const LeafCounts kValidation = {{2, 1}, {1, 2}, {1, 5}};
+  static inline const LeafCounts kTest = {{5, 1}, {2, 1}, {1, 2}};
+
+  // The curves with "yes" as the event, the leaf with the highest share first.
+  // Training: events 5, 3, 1 of 9; non-events 0, 1, 4 of 5.
+  static inline const Points kTrainPoints = {
+      {1, 0}, {1, 5.0 / 9.0}, {4.0 / 5.0, 8.0 / 9.0}, {0, 1}};
+  // Validation: events 5, 2, 1 of 8; non-events 1, 1, 2 of 4.
+  static inline const Points kValidationPoints = {
+      {1, 0}, {3.0 / 4.0, 5.0 / 8.0}, {2.0 / 4.0, 7.0 / 8.0}, {0, 1}};
+  // Test: events 2, 1, 1 of 4; non-events 1, 2, 5 of 8.
+  static inline const Points kTestPoints = {
+      {1, 0}, {7.0 / 8.0, 2.0 / 4.0}, {5.0 / 8.0, 3.0 / 4.0}, {0, 1}};
+
+  // A role with an empty list is absent from the tree.
+  gx::TreeNode* tree(const LeafCounts& train, const LeafCounts& validation = {},
+                     const LeafCounts& test = {}, std::int32_t event_level = 1) {
     b_.class_target(u"Response", {"no", "yes"});
     const std::int32_t age = b_.interval_input(u"Age");
     gx::TreeNode* root = b_.tree(gx::TARGET_KIND_CLASS, 2);
-    // Level 1, "yes", is the event, so the second number of each leaf's counts is its events and
-    // the first its non-events.
-    root->tree->event_level = 1;
+    root->tree->event_level = event_level;
     gx::TreeNode* split = b_.split_interval(root, age, {30, 50});
-    const Counts counts = {{b_.child(split, 0), {4, 1}}, {b_.child(split, 1), {1, 3}},
-                           {b_.child(split, 2), {0, 5}}};
-    set_counts(split, counts);
-    // Each holdout role gets the same counts as training, so the tree differs between cases only
-    // in which roles are present.
-    if (validation) set_counts(split, counts, &gx::TreeNode::valid_sums);
-    if (test) set_counts(split, counts, &gx::TreeNode::test_sums);
+    set_leaves(split, train, &gx::TreeNode::train_sums);
+    set_leaves(split, validation, &gx::TreeNode::valid_sums);
+    set_leaves(split, test, &gx::TreeNode::test_sums);
     return split;
+  }
+  void set_leaves(gx::TreeNode* split, const LeafCounts& counts, double* gx::TreeNode::*role) {
+    if (counts.empty()) return;
+    Counts leaves;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      leaves[b_.child(split, static_cast<std::int32_t>(i))] = counts[i];
+    }
+    set_counts(split, leaves, role);
+  }
+  // Checks every point of one curve; curve k fills columns 2k and 2k + 1.
+  void expect_curve(std::int32_t curve, const Points& points) {
+    const host::RecordedTable& r = table();
+    ASSERT_EQ(r.rows.size(), points.size());
+    for (std::size_t b = 0; b < points.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", point " << b);
+      EXPECT_DOUBLE_EQ(r.number(b, 2 * curve), points[b].first);
+      EXPECT_DOUBLE_EQ(r.number(b, 2 * curve + 1), points[b].second);
+    }
   }
 };
 
@@ -275,7 +356,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.validation << c.test);
-    gx::TreeNode* t = tree(c.validation, c.test);
+    gx::TreeNode* t = tree(kTrain, c.validation ? kValidation : LeafCounts{},
+                           c.test ? kTest : LeafCounts{});
     writer_.clear();
     ASSERT_EQ(write({t}, 20), 0u);
     const host::RecordedTable& r = table();
@@ -286,21 +368,30 @@
       // counts as an event yet, so specificity is 1 and sensitivity 0 for each role.
       EXPECT_EQ(r.number(0, k), k % 2 == 0 ? 1.0 : 0.0) << "the first point is (1, 0)";
     }
+    std::vector<Points> curves = {kTrainPoints};
+    if (c.validation) curves.push_back(kValidationPoints);
+    if (c.test) curves.push_back(kTestPoints);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_curve(static_cast<std::int32_t>(k), curves[k]));
+    }
     EXPECT_TRUE(r.closed);
   }
 }
 
 TEST_F(RocTableTest, PointsOfTheLeavesByShare) {
-  gx::TreeNode* t = tree(false, false);
+  gx::TreeNode* t = tree(kTrain);
   ASSERT_EQ(write({t}, 20), 0u);
-  // Shares 1, 0.75, 0.2: events 5, 3, 1 of 9; non-events 0, 1, 4 of 5.
-  const std::vector<std::pair<double, double>> points = {
-      {1, 0}, {1, 5.0 / 9.0}, {4.0 / 5.0, 8.0 / 9.0}, {0, 1}};
-  ASSERT_EQ(table().rows.size(), points.size());
-  for (std::size_t b = 0; b < points.size(); ++b) {
-    EXPECT_DOUBLE_EQ(table().number(b, 0), points[b].first) << b;
-    EXPECT_DOUBLE_EQ(table().number(b, 1), points[b].second) << b;
-  }
+  // The leaves have shares 1, 0.75 and 0.2 of the event.
+  ASSERT_NO_FATAL_FAILURE(expect_curve(0, kTrainPoints));
+}
+
+TEST_F(RocTableTest, TheEventLevelDecidesWhatAnEventIs) {
+  // Level 0, "no", is the event here, so the first number of each leaf's counts is its events.
+  gx::TreeNode* t = tree({{4, 1}, {1, 3}, {1, 5}}, {}, {}, 0);
+  ASSERT_EQ(write({t}, 20), 0u);
+  // Shares 4/5, 1/4, 1/6: events 4, 1, 1 of 6; non-events 1, 3, 5 of 9.
+  const Points points = {{1, 0}, {8.0 / 9.0, 4.0 / 6.0}, {5.0 / 9.0, 5.0 / 6.0}, {0, 1}};
+  ASSERT_NO_FATAL_FAILURE(expect_curve(0, points));
 }
 
 TEST_F(RocTableTest, AnIntervalTargetHasNoRoc) {
